Several processes can append to the same log through AppendToFile at once. Today another append can land between the look at the file's ends and the write, so accept judges an outdated file. If the write or flush then fails, the cut back to the old size also removes the other append.

Appends through AppendToFile should take turns across processes, and go to the file the path leads to once the turn comes. An append whose turn does not come within two seconds should return Failed. A failed append should remove only its own bytes, and leave them if other data follows.

AppendToFile opens the file with O_APPEND, reads its ends, asks accept, writes once and flushes. If the write or the flush fails, it calls ftruncate with ends->size, the size seen before accept ran. Nothing in that sequence keeps a second process out. O_APPEND makes each write() land at the current end, but it does not tie the write to the earlier look or the later cut.

The first consequence concerns accept. The capture log makes calls that look at only the last byte, and one of them puts "\r\n" in front of its line. Suppose a file ends in "x" and two processes both look before either writes. Both see "x", so if accept judges that a line end is missing, both write "\r\n" plus their line. If the lines carry their own line end, a blank line appears between the two records. The second decision is right for the file it looked at, but wrong for the file it writes to.

The second consequence is worse, because it loses data. Take a file of 100 bytes. Process A reads the size 100, then process B appends 30 bytes, flushes them and returns Appended, so the file has 130 bytes. A now tries to write 40 bytes, but the disk is nearly full and only 10 arrive, giving 140. WriteOnce returns false and A truncates to 100. B's 30 bytes are gone, although B was told they were safe.

The cut even happens when A's write() returns -1 and A has added nothing. In that case the file is still set back to 100 bytes, and the only thing the ftruncate can remove is what somebody else wrote. So the present cleanup relies on an assumption, namely that nobody else touches the file between the look and the cut, which the code never enforces.

What I want is for the look, the decision, the write, the flush and any cleanup to form one turn. An exclusive flock() on the descriptor fits. It works between processes, and also between threads, because each call opens the file separately and so has its own open file description. It disappears when the descriptor closes, including when the process dies, so no stale lock file can stay behind. A separate lock file would put an extra file next to the log and would need rules for cleaning it up.

fcntl record locks are the other obvious candidate, but the classic ones belong to the process. Two threads of one program would not exclude each other, and closing any other descriptor for the same file would silently drop the lock. flock() has neither problem on a local file system.

A plain blocking flock() would be shorter, but one stopped process that holds the lock could then hang every other appender forever. I prefer to ask with LOCK_NB, pause 5 milliseconds between attempts and give up after two seconds with Failed. The existing comment already says that the caller may retry after Failed, and nothing has been written at that point. Going ahead without the lock after the wait would bring back exactly the race I want to close.

Not every file system supports flock(). If it fails with anything other than EINTR or EWOULDBLOCK, I let the append go ahead unguarded, as it does today. Refusing would turn a working log on such a file system into one that can never be written. EINTR is simply retried, in line with the way WriteOnce treats it.

Waiting creates a window of its own. While an append waits on its descriptor, the path may get a new file by rename, and the descriptor then refers to a file that no longer has that name. Bytes written there would be reported as Appended and then vanish. So once the lock is held, I compare the device and inode numbers from stat() on the path and fstat() on the descriptor. If they differ, I open the path again. If the file has been removed, that open fails with ENOENT and the result is Declined, the same as for any missing file.

The reopening needs a bound too, and I set it at eight opens, after which the result is Failed. All passes share one deadline, so the lock waits together stay within the two seconds. A replacement that happens after the comparison can still overtake the append. The lock does not cover that, because a rename does not ask for it, and a rewrite whose content was prepared earlier would drop the new record in any case.

The cleanup should also stop relying on the old size, because programs outside this code can ignore an advisory lock. For that, WriteOnce has to return what write() returned instead of a bool. After an O_APPEND write the file offset stands just behind the bytes written, so the offset minus that count is where they begin. In the example with 100 bytes, if B ignores the lock, A's 10 bytes end at 140 and the file's size is 140, so A cuts to 130 and B's 30 bytes survive. If B respects the lock, it waits, A cuts 110 back to 100, and B then brings the file to 130.

If the size no longer equals that offset, somebody has written behind A's bytes or shortened the file. Truncating could then destroy foreign data or extend the file with zeros, so I leave it alone. The price is that Failed can leave the partial bytes in place in that one case, and a retry would then follow them. I accept that, since a stray fragment is better than losing another program's record. When write() returns -1 or 0, there is nothing to take back and the file is not touched.

Callers notice a few things. A call may now take up to about two seconds longer when another process holds the lock, and it may return Failed where accept would have declined, because accept is not asked before the turn comes. accept also runs with the lock held, so it must not append to the same file itself; such a nested call would wait out its two seconds and fail. The signature and the three results stay as they are, and an uncontended append gives the same result as before.

Tests can pin this down without a second program, because a second descriptor in the test conflicts in the same way. With an flock() held on it throughout, AppendToFile should return Failed, leave the file unchanged and never call accept. With the lock released by a thread after a short while, it should return Appended. If the file is replaced by rename before that release, the bytes should be in the new file. A cleanup test can have accept itself add bytes through a plain stream and then make the write come up short with a file size limit; those bytes should remain and the partial ones should be gone.

@@ -4,8 +4,9 @@
  * end, doubling the buffer as needed, because the size from fstat may be outdated. Sha256OfFile
  * streams a regular file through Sha256 a megabyte at a time. WriteFileAtomically follows symbolic
  * links to the final file, writes a TemporaryFile and renames it over the target. AppendToFile
- * reads the file's head and tail and lets the caller's accept decide. It then writes once, and
- * truncates back to the old size if the write or flush fails.
+ * waits for its turn among the processes appending to the same file, then reads the file's head
+ * and tail and lets the caller's accept decide. It then writes once, and takes its own bytes back
+ * if the write or flush fails. The turn is an advisory flock() that ends with the descriptor.
  */
 #include "files/FileBytes.h"
 
@@ -15,12 +16,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kelvo {
@@ -99,6 +103,42 @@
 
 namespace {
 
+using AppendClock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kAppendLockWait{2000}; // for one append, over all its opens
+constexpr std::chrono::milliseconds kAppendLockPause{5};   // between two attempts at the lock
+constexpr int kMaxAppendOpens = 8; // for a file that is replaced again and again
+
+// Takes the exclusive lock under which appends take turns, between processes
+// and between threads; closing the descriptor gives it up. False when another
+// holder keeps it past the deadline.
+bool LockForAppend(int fd, AppendClock::time_point deadline) {
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno == EINTR)
+            continue;
+        // Any other error means that the file system has no such locks; the append then goes
+        // ahead without one rather than never.
+        if (errno != EWOULDBLOCK)
+            return true;
+        const AppendClock::time_point now = AppendClock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_for(
+            std::min<AppendClock::duration>(kAppendLockPause, deadline - now));
+    }
+}
+
+// Whether the path still leads to the open file: it may have been removed, or
+// replaced by a rename, since it was opened.
+bool StillLeadsTo(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 bool ReadAt(int fd, std::string& into, size_t count, off_t offset) {
     into.resize(count);
     size_t filled = 0;
@@ -132,32 +172,64 @@
 }
 
 // One write() for the whole: a reader or a crash sees all of it or a prefix,
-// never bytes from two appends interleaved.
-bool WriteOnce(int fd, std::string_view bytes) {
+// never bytes from two appends interleaved. Returns what write() did: how many
+// bytes reached the file, or -1.
+ssize_t WriteOnce(int fd, std::string_view bytes) {
     ssize_t written;
     do {
         written = ::write(fd, bytes.data(), bytes.size());
     } while (written < 0 && errno == EINTR);
-    // A short write counts as a failure even if part of the bytes reached the file; AppendToFile
-    // then cuts it back.
-    return written == static_cast<ssize_t>(bytes.size());
+    return written;
+}
+
+// Cuts off the bytes that the last write() on the O_APPEND descriptor added,
+// and nothing else: a program that ignores the lock may have written as well.
+void TakeBack(int fd, ssize_t written) {
+    if (written <= 0)
+        return;
+    // The write left the offset just behind its own bytes. If the file does not end there, other
+    // data follows them or the file was cut meanwhile, and it is left as it is.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st {};
+    if (end < static_cast<off_t>(written) || ::fstat(fd, &st) != 0 || st.st_size != end)
+        return;
+    if (::ftruncate(fd, end - static_cast<off_t>(written)) == 0)
+        ::fdatasync(fd);
+}
+
+// The append itself, once its turn has come. The lock is held from the look at
+// the ends until the bytes are flushed or taken back, accept included, so
+// accept must not append to the same file.
+AppendResult AppendInTurn(int fd, std::string_view bytes, size_t headSize, size_t tailSize,
+                          const std::function<bool(const FileEnds&)>& accept) {
+    const std::optional<FileEnds> ends = ReadEnds(fd, headSize, tailSize);
+    if (!ends || !accept(*ends))
+        return AppendResult::Declined;
+    const ssize_t written = WriteOnce(fd, bytes);
+    // A short write counts as a failure even if part of the bytes reached the file.
+    if (written == static_cast<ssize_t>(bytes.size()) && ::fdatasync(fd) == 0)
+        return AppendResult::Appended;
+    // Whatever part reached the file is taken back; the caller may retry.
+    TakeBack(fd, written);
+    return AppendResult::Failed;
 }
 
 } // namespace
 
 AppendResult AppendToFile(const std::string& path, std::string_view bytes, size_t headSize,
                           size_t tailSize, const std::function<bool(const FileEnds&)>& accept) {
-    FileDescriptor file(::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
-    if (!file.Valid())
-        return errno == ENOENT ? AppendResult::Declined : AppendResult::Failed;
-    const std::optional<FileEnds> ends = ReadEnds(file.Get(), headSize, tailSize);
-    if (!ends || !accept(*ends))
-        return AppendResult::Declined;
-    if (WriteOnce(file.Get(), bytes) && ::fdatasync(file.Get()) == 0)
-        return AppendResult::Appended;
-    // Whatever part reached the file is taken back; the caller may retry.
-    if (::ftruncate(file.Get(), static_cast<off_t>(ends->size)) == 0)
-        ::fdatasync(file.Get());
+    const AppendClock::time_point deadline = AppendClock::now() + kAppendLockWait;
+    for (int opens = 0; opens < kMaxAppendOpens; ++opens) {
+        FileDescriptor file(::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
+        if (!file.Valid())
+            return errno == ENOENT ? AppendResult::Declined : AppendResult::Failed;
+        if (!LockForAppend(file.Get(), deadline))
+            return AppendResult::Failed;
+        // During the wait the file may have been replaced; bytes added to the old one would be
+        // lost, so the path is opened again.
+        if (StillLeadsTo(path, file.Get()))
+            return AppendInTurn(file.Get(), bytes, headSize, tailSize, accept);
+    }
     return AppendResult::Failed;
 }
 
